The check for a stored JSON object refuses texts that its contract allows. The header promises nesting of at most 128 levels, and json::kMaxDepth is documented as the number of levels that may nest, with the outermost counting as level 1. A well-formed object whose containers nest exactly 128 deep is refused today, as if it were malformed, so a valid stored record is treated as a bad one. Accept nesting up to and including 128 levels, with an empty innermost container counting as a level, and keep refusing the 129th.

The defect is an off-by-one in value(). When the walk meets an opening brace or bracket, it tests depth + 1 >= json::kMaxDepth before it stores the opener. At that moment depth is the number of containers that are already open, so depth + 1 is the level that the new container would occupy. Refusing when that level equals kMaxDepth means that level 128 can never be opened.

The comment beside the test says the same thing openly: at most kMaxDepth - 1 containers are open. So the code does what its comment says, but the comment disagrees with the contract. The header of this check promises nesting of at most 128 levels, and the constant is 128, described as how deep arrays and objects may nest, with the outermost as level 1. Both descriptions make level 128 legal and level 129 the first illegal one.

The array gives another hint. It is declared as char stack[json::kMaxDepth], so it has 128 slots with indexes 0 to 127. Under the present test the largest depth that reaches the write is 126, so slot 127 is never used. The storage is already the right size for the documented limit, and the test simply stops one slot early.

A concrete input makes this visible. Take an object with one member "a" whose value is 127 nested arrays, the innermost one empty. That is 128 levels in total. At the last opening bracket 127 containers are open, so depth is 127, depth + 1 is 128, and 128 >= 128 holds, so value() returns false. The text is well-formed and within the limit, yet it is refused.

With the new lines, the same bracket reaches push() with depth_ equal to 127. That differs from kMaxDepth, so the opener goes into slot 127, the last one, and depth_ becomes 128. The next character closes the empty array, pop() brings depth_ back to 127, and the closing loop consumes the remaining brackets and the brace until empty() is true. The walk returns true.

If I add one more array to that input, there are 129 levels. At the last opening bracket depth_ is 128, push() sees that it equals kMaxDepth and returns false before it writes anything, and value() returns false. So the refusal still exists, it only moves to the level where the contract puts it. The write stays inside the array, because the largest index that can be written is 127.

The smallest possible repair is to drop the + 1 from the comparison. That would be correct, and I considered stopping there. What bothers me is that the limit is spread over separate facts that have to agree: the size of the array, the comparison before the increment, and a comment that explains how the two relate. The mistake lives precisely in the relation between them, and the loop that closes containers adds further index arithmetic with stack[depth - 1].

I therefore put the array and the counter into a small class, OpenContainers, in the same unnamed namespace. Its push() is the one place that compares with the limit, and the array it guards is declared a few lines below with the same constant. Writing the test as depth_ == json::kMaxDepth reads directly as "all the allowed levels are open", which leaves no adjustment by one to get wrong. value() then only asks whether it may open another container.

The class also answers the two questions that value() asks about the innermost container: whether it is an object, and which character closes it. At present the choice between a closing brace and a closing bracket is written out twice, once for the empty container and once in the closing loop. Both can use closer(), since the container just pushed is the innermost one when the empty case is tested. This keeps the raw index inside the class, where the condition for using it can be stated once.

That condition matters: in_object() and closer() read slot depth_ - 1, so they need at least one open container. In the opening branch they come after a successful push(). In the closing loop they come after the test that returns true when nothing is open, just as the present code reads stack[depth - 1] only after its depth == 0 test. pop() is called under the same circumstances, so the counter cannot go below zero.

Empty containers deserve a deliberate decision. The present code tests the limit before it looks for the closing character, so an empty array counts as a level although it is popped at once. I keep that order. An empty container at level 128 is accepted and one at level 129 is refused, which fits a limit on how deep arrays and objects nest, regardless of what they hold.

The rest of the grammar should not move. After a comma, an object still needs a key and an array still goes back for a value, so {"a":1,} and [1,] remain refused for the reasons the comment gives. A mismatched closer is still refused, because closer() yields the same character that the conditional expression yields now. Nothing is allocated either: the new object is a local of value() with the same fixed array and the same int counter.

For callers the only visible difference is that objects of exactly 128 levels now pass. The event code branches on this check when it handles a text, and such a text will now take the accepting branch there. Whether whatever reads the finished reply copes with a record of that depth inside an outer structure still has to be checked, but that is a question about the reply. This function promises something about the text alone.

A test should pin both sides of the boundary: 127 and 128 levels accepted, 129 refused, each as an object around nested arrays. I would repeat the boundary with nested objects, and with a scalar in the innermost container as well as with an empty one. One more case should put several empty arrays side by side at level 128, which shows that pop() gives the level back and that the limit concerns depth and not the number of containers. Any existing case near the limit should be compared with the header's wording, because the header is what callers rely on.

@@ -2,8 +2,9 @@
  * Decides in one forward pass whether a text is a single JSON object, without building a value. A
  * Checker holds a cursor into the text: object_document starts the walk, value follows nested
  * containers in a loop, and key, string and number move the cursor past what they accept. A
- * refusal by one of those three ends the check. The text is borrowed, so its characters must stay
- * alive during the call.
+ * refusal by one of those three ends the check, and so does a container that would nest deeper than
+ * json::kMaxDepth levels, which OpenContainers decides. The text is borrowed, so its characters must
+ * stay alive during the call.
  */
 #include "src/studio_agent/json_check.h"
 
@@ -14,6 +15,31 @@
 namespace tessarix::studio_agent {
 
 namespace {
+
+// The containers that are open around the cursor, outermost first, each kept as its opening
+// character. The limit on nesting is applied here alone: there is one slot for each level that
+// json::kMaxDepth allows, the outermost container being level 1.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // Opens one more level. Returns false, and changes nothing, when kMaxDepth levels are open
+  // already, so the write stays inside the array.
+  bool push(char opener) {
+    if (depth_ == json::kMaxDepth) return false;
+    openers_[depth_++] = opener;
+    return true;
+  }
+
+  // The three below concern the innermost container and need at least one to be open.
+  void pop() { --depth_; }
+  bool in_object() const { return openers_[depth_ - 1] == '{'; }
+  char closer() const { return in_object() ? '}' : ']'; }
+
+ private:
+  char openers_[json::kMaxDepth];
+  int depth_ = 0;
+};
 
 class Checker {
  public:
@@ -106,27 +132,25 @@
 
   // One value, containers walked with an explicit stack of open kinds.
   bool value() {
-    char stack[json::kMaxDepth];
-    int depth = 0;
+    OpenContainers containers;
     for (;;) {
       space();
       if (p_ == end_) return false;
       char c = *p_;
       bool scalar = true;
       if (c == '{' || c == '[') {
-        // Tested before the push, so at most kMaxDepth - 1 containers are open and the write stays
-        // inside the stack.
-        if (depth + 1 >= json::kMaxDepth) return false;
-        stack[depth++] = c;
+        // Level kMaxDepth is still accepted and the next one refused. The push comes before the
+        // look at the closer, so an empty container counts as a level too.
+        if (!containers.push(c)) return false;
         ++p_;
         space();
         // An empty container is popped at once and then handled like a finished scalar.
-        if (p_ < end_ && *p_ == (c == '{' ? '}' : ']')) {
+        if (p_ < end_ && *p_ == containers.closer()) {
           ++p_;
-          --depth;
+          containers.pop();
         } else {
           scalar = false;
-          if (c == '{' && !key()) return false;
+          if (containers.in_object() && !key()) return false;
         }
       } else if (c == '"') {
         if (!string()) return false;
@@ -138,20 +162,19 @@
       if (!scalar) continue;
       // After a value: close containers, or step to the next member.
       for (;;) {
-        if (depth == 0) return true;
+        if (containers.empty()) return true;
         space();
         if (p_ == end_) return false;
-        char open = stack[depth - 1];
         if (*p_ == ',') {
           ++p_;
           // After a comma an object needs a key, which refuses {"a":1,}. An array goes back for a
           // value, which refuses [1,] since ] starts none.
-          if (open == '{' && !key()) return false;
+          if (containers.in_object() && !key()) return false;
           break;
         }
-        if (*p_ != (open == '{' ? '}' : ']')) return false;
-        ++p_;
-        --depth;
+        if (*p_ != containers.closer()) return false;
+        ++p_;
+        containers.pop();
       }
     }
   }
